The share link finder's tests compare almost nothing but link texts. The extraction code that comes with each link is not checked at all, and offsets are checked only for one text with repeated links, where the end of the second link is left out. A wrong code, or an end that is off after "&amp;", could pass unnoticed, although anyone using a found link relies on both. We want the existing example posts to check where each link stands, and new examples to pin down which extraction code goes with which link. Failures should still name their case.

A FoundLink has four fields: link, start, end and code. The helper linksIn calls findShareLinks, keeps found.link from each result and throws the rest away, and its own comment says so. The table tests that go through linksIn therefore prove that the right texts come out, but nothing about where those texts stand or which code belongs to them. The test for repeated links does look at offsets, yet for the second link it stops at start.

The two neglected parts are the ones most likely to go wrong quietly. The header promises that link is the text as written except that "&amp;" is read as '&', while end is an offset into the original text. The length of link and the distance from start to end therefore differ by four bytes for each escaped ampersand. An implementation that computed end as start plus link.size() would still satisfy every comparison of link texts.

Take a long link whose source ends in "&amp;uk=456". With that mistake, end falls four bytes too early. Under the present linksIn the case passes, because the link text is right and end is never read. If I cut the text from start to end and unescape it, I get something that ends in "&uk" instead of "&uk=456", and the comparison with link fails. This is the check I want behind every table case that finds a link.

I could add expected start and end numbers to each table row. That would mean counting bytes by hand in strings that mix Chinese characters, GBK bytes and HTML, and such numbers are hard to review and easy to break when a row changes. The header already defines what the offsets mean relative to the text and the link, so a general check needs no extra data. A small function, writtenAt, takes the text and two offsets and returns those bytes with "&amp;" read as '&'. The result must equal link.

Around it, checkedLinksIn calls findShareLinks, compares each link with writtenAt, and requires each start to be no earlier than the previous end. The second condition follows from the promise that links come in the order they stand, together with the fact that one link's form cannot contain the beginning of another. It starts from a previous end of zero, so the first link needs no special treatment. linksIn then becomes a thin layer that still returns plain texts, which means the rows of both tables stay exactly as they are.

Bad offsets need some care, because string_view::substr throws when its position lies past the end of the text, and it silently shortens a count that is too large. A thrown exception would end the whole test body instead of reporting one case, and the shortening would hide an end beyond the text. writtenAt therefore returns an empty string when start is greater than end or end is greater than the text size. A found link is never empty, so the comparison fails in the ordinary way and the loop goes on to the next case.

Moving expectations into a helper affects how failures read. Today the case name is streamed onto the single EXPECT_EQ in each loop, and a failure inside the helper would not carry it. SCOPED_TRACE at the top of the loop body attaches c.what to every failure raised while that case runs, including those in checkedLinksIn. Both table loops need this, and the streamed name then becomes redundant. The comment about naming cases has to say how this now works.

For the codes, the header gives the rule: a link's own "pwd" parameter, else a code labelled after it and before the next link, and empty when the post gives none. I want a separate table for this, because the expected value is a link together with its code. A vector of string pairs, CodedLinks, states that directly, and gtest can compare and print it without an operator== on FoundLink, which the header does not declare. The helper codedLinksIn also goes through checkedLinksIn, so the new rows check offsets as well.

The simplest row is Short followed by " 提取码: abcd". Today linksIn reduces it to a list holding Short, and an empty or wrong code would make no difference. With the new helper the result must be the pair of Short and "abcd". When the post writes Short with "?pwd=abcd", the parameter belongs to the short form, so the expected link text includes it and the code is again "abcd". A Chinese comma directly after that parameter must not get into either string.

The remaining rows cover the choice between candidates. If a link has its own parameter and a different labelled code follows, the parameter wins. If two links each have a label, each gets its own code. If only the second link is followed by a label, the first link's code stays empty, since the label stands after the next link. A label before the only link is not used either, and a post with no label gives an empty code. These are the cases where a search that looks too far, or in the wrong direction, would hand a user the wrong code.

The header leaves the exact set of accepted labels to extraction_code.h, and probably that has its own tests. I therefore keep to one label spelling, with a colon and a space, and to codes of four lowercase letters or digits. The new table is about assigning a code to a link, and it should not guess at finer rules of how labels are read, such as other label words or unusual lengths.

The test for repeated links gets the missing end of the second link, which is start plus Short.size() because Short contains no ampersand. It also gets a check that both codes are empty, as that text has no "pwd" parameter and no label. At the top of the file, the description should mention the offsets and the codes, and the file should include cstddef, string_view and utility for the names it now uses directly. The finder itself needs no change, as all these expectations follow from what its header already promises.

@@ -1,24 +1,64 @@
 /*
  * Checks findShareLinks on text as people post it: links glued to Chinese or GBK bytes, inside
  * brackets, quotes, HTML and Markdown, with ports, bracketed addresses and "&amp;", beside near
- * misses that must give nothing. Further tests check that a repeated link is reported once, at its
- * first place and with its offsets; that long-form parameters may stand in any order among others;
+ * misses that must give nothing; each link found must also stand at the offsets given with it.
+ * Further tests check that a repeated link is reported once, at its first place and with its
+ * offsets; that each link comes with the extraction code its post gives for it, and with no other
+ * link's; that long-form parameters may stand in any order among others;
  * and that a page made only of near-links still finishes.
  */
 #include "convert/share_link_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drovane {
 namespace {
 
-// Drops each link's offsets and code, so a case can compare a plain list of link texts.
+// The bytes of the text from start up to end, with "&amp;" read as '&', as FoundLink::link has them.
+// Offsets that do not fit the text give an empty string, which no link equals.
+std::string writtenAt(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > end || end > text.size()) return {};
+  const std::string_view escaped = "&amp;";
+  std::string written(text.substr(start, end - start));
+  for (std::size_t at = written.find(escaped); at != std::string::npos; at = written.find(escaped, at + 1)) {
+    written.replace(at, escaped.size(), "&");
+  }
+  return written;
+}
+
+// What findShareLinks gives, after checking that each link stands at its offsets and that the links
+// come in the order of the text, none overlapping the one before it.
+std::vector<FoundLink> checkedLinksIn(std::string_view text) {
+  std::vector<FoundLink> links = findShareLinks(text);
+  std::size_t previousEnd = 0;
+  for (const FoundLink& found : links) {
+    EXPECT_EQ(writtenAt(text, found.start, found.end), found.link);
+    EXPECT_GE(found.start, previousEnd);
+    previousEnd = found.end;
+  }
+  return links;
+}
+
+// Drops each link's offsets, once checked, and its code, so a case can compare a plain list of link
+// texts.
 std::vector<std::string> linksIn(std::string_view text) {
   std::vector<std::string> links;
-  for (const FoundLink& found : findShareLinks(text)) links.push_back(found.link);
+  for (const FoundLink& found : checkedLinksIn(text)) links.push_back(found.link);
+  return links;
+}
+
+// Each link's text with its extraction code, which is empty where the post gives none.
+using CodedLinks = std::vector<std::pair<std::string, std::string>>;
+
+CodedLinks codedLinksIn(std::string_view text) {
+  CodedLinks links;
+  for (const FoundLink& found : checkedLinksIn(text)) links.emplace_back(found.link, found.code);
   return links;
 }
 
@@ -62,8 +102,12 @@
       {"an unfinished link", "http://pan.example/s", {}},
       {"nothing", "", {}},
   };
-  // Each failure names its case, since one test body runs every case.
-  for (const auto& c : cases) EXPECT_EQ(linksIn(c.text), c.links) << c.what;
+  // The trace names the case in each failure, those inside linksIn included, since one test body
+  // runs every case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linksIn(c.text), c.links);
+  }
 }
 
 TEST(ShareLinkFinder, GivesEachLinkOnceWhereItFirstStands) {
@@ -83,6 +127,38 @@
   EXPECT_EQ(found[1].link, Short);
   // find returns the first Short, so the second Short must not move the reported start.
   EXPECT_EQ(found[1].start, text.find(Short));
+  EXPECT_EQ(found[1].end, found[1].start + Short.size());
+  // The text has neither a "pwd" parameter nor a labelled code.
+  EXPECT_EQ(found[0].code, "");
+  EXPECT_EQ(found[1].code, "");
+}
+
+// A link's code is its own "pwd" parameter, else the one labelled after it
+// and before the next link; a code that stands elsewhere is not its own.
+TEST(ShareLinkFinder, GivesEachLinkItsExtractionCode) {
+  // The parameter is part of the short form, so it stays in the link's text.
+  const std::string withPwd = Short + "?pwd=abcd";
+  const struct {
+    const char* what;
+    std::string text;
+    CodedLinks links;
+  } cases[] = {
+      {"its own parameter", withPwd, {{withPwd, "abcd"}}},
+      {"its own parameter, glued to Chinese text", "链接" + withPwd + "，谢谢", {{withPwd, "abcd"}}},
+      {"a label after", "链接: " + Short + " 提取码: abcd", {{Short, "abcd"}}},
+      {"a label on the next line", Short + "\n提取码: x7k2\n", {{Short, "x7k2"}}},
+      {"a label after a long link", Long + " 提取码: abcd", {{Long, "abcd"}}},
+      {"its own parameter before a label", withPwd + " 提取码: wxyz", {{withPwd, "abcd"}}},
+      {"a label for each", Short + " 提取码: abcd\n" + Long + " 提取码: wxyz", {{Short, "abcd"}, {Long, "wxyz"}}},
+      {"a label after the second only", Short + "\n" + Long + " 提取码: abcd", {{Short, ""}, {Long, "abcd"}}},
+      {"a parameter, then a label", withPwd + "\n" + Long + " 提取码: wxyz", {{withPwd, "abcd"}, {Long, "wxyz"}}},
+      {"a label before the link", "提取码: abcd " + Short, {{Short, ""}}},
+      {"no code", "链接: " + Short + " 谢谢", {{Short, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codedLinksIn(c.text), c.links);
+  }
 }
 
 // Long links as posts write them: the parameters in either order, others
@@ -115,7 +191,10 @@
       {"an over-long id", base + "uk=2&shareid=" + tooLongValue, {}},
       {"no parameters", base, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linksIn(c.text), c.links) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linksIn(c.text), c.links);
+  }
 }
 
 // A page made of near-links: each candidate is given up within a bounded
